After a pane reloads its folder, a selected file that has been rewritten on disk still carries the size, date and type it had when it was selected, so anything that reads the selection works from outdated facts. The last clicked item has a similar problem: it keeps the display id of an earlier listing, and it survives a move to another folder. Selected files should take on the facts of the new listing. The last clicked item should follow its file to the item that now shows it, and be forgotten when the pane enters a folder that does not directly contain it.

A pane holds two things that outlive a listing: its selection and its last clicked item. Applying a listing replaces m_files, trims the selection if m_trimSelectionOnListing is set, and then calls sortFiles. None of those steps compares a file that stays selected with the entry of the same path in the new listing. The selection keeps the FileItem values it was given, however old they are.

The cause is in how FileItem defines equality, which is by path alone. That is what lets a selection survive a reload, since ids are new for every construction. It also hides a change of content: the old and the new value of a rewritten photo are equal, although their size and modificationDate differ. The pane therefore needs an explicit comparison of those facts.

Take /a/x.jpg, selected while it is 1000 bytes long and then rewritten to 4000 bytes. A reload puts an item of 4000 bytes into m_files, but the selection still holds the one of 1000 bytes. The selection totals are counted from the files the selection is given, so they probably go on reporting 1000 as well. With the new step, applyLoadedFiles finds the pair, sees that the sizes differ, and the selection ends up with the item of 4000 bytes.

The last clicked item goes stale in another way. rebuildDisplayItemIndex builds a new index and prunes the tracker, and its own comment says that the old ids never come back. m_lastClickedItem is left alone there, so it keeps a DisplayItem whose id the new index does not know after a fresh listing. Code that looks for its row by id finds nothing. I expect a range selection to start from this item, but how the selection controller uses it still has to be checked.

For the selection I compare isDirectory, fileType, size and modificationDate, which are the attributes a listing fills. I leave id out, because it differs after every listing and would make each reload replace the whole selection. I leave metadata out too, since FileItem documents it as filled later and not by listing. A file whose facts are unchanged keeps its present value, including any metadata it has gained. A rewritten file loses that metadata, which is right, because it described the old content.

The search runs over the listing and looks each entry up in the selection with constFind. The alternative is to copy the listing into a QSet first, as dropSelectionNotIn does for its membership tests. That copy is worth avoiding here, because this step runs on each applied listing while the trim runs only when armed. With an empty selection the function returns before the loop. Otherwise the cost is one hash lookup per listed file.

Replacing a value in a set whose equality ignores the difference needs care. Inserting an equal element into a QSet leaves the stored one in place, so adding the fresh items alone would do nothing. A setSelection call with a new set is also doubtful, because a guard that compares the two sets would find them equal. A single changeSelection call with both lists depends on whether removals are applied before additions, and that order is not promised by its declaration.

I therefore use two changes: the outdated items leave, then the current ones enter. This is correct whichever order changeSelection uses internally. The price is that listeners hear two selection changes for such a reload, and if every selected file was rewritten, the selection is briefly empty between them. Both changes happen synchronously, so no event-loop turn sees the gap. Listeners that load details of the selected file will probably load them again, which suits a file whose content has changed.

The position of the call matters. It comes after the optional trim, so files about to be dropped are not refreshed first, and before sortFiles, so the display items and selected ids are rebuilt from a settled selection. It does not depend on the trim flag, because a plain reload of the same folder is exactly the case where a file stays selected and may have changed. A selected file that is missing from an untrimmed listing has no entry to compare with, so it stays selected as it does now.

For the last clicked item, I look its files up by path in the index that has just been built and store the display item found there. I do this before displayItemsChanged is emitted, so views that react to the signal already see the updated item. Trying each of the item's files, rather than the primary one alone, handles RAW+photo pairs. If a pair loses its photo, the RAW file still leads to the item that shows it. If a single RAW file becomes half of a pair under the combined filter, its path leads to the pair.

When none of its files is shown, the last clicked item stays as it is. Clearing it would be tidier, but the same rebuild also serves a change of the file type filter, and a file hidden by the filter can come back when the filter is switched again. Keeping the item means it is matched again at that point. Until then it behaves as it does today, with an id that the index does not know.

Entering another folder is different, because there the pane already drops selected files that belong elsewhere. dropSelectionOutside has the test for this: the folder is empty, or the file's parent differs from the cleaned path. I name that test isOutside and apply it to the last clicked item's primary file as well. If /a/x.jpg was clicked last and the pane enters /b, the item survives today, whereas the new lines reset it. Entering /a/ keeps it, since both sides of the comparison become /a. I reset it before the selection changes, so listeners do not find a last clicked item from the folder being left.

All of this fits behind the existing interface. The two refresh functions are file-local and work through the public accessors of ExplorerPaneState, so no declaration has to change. Two comments need to follow: the overview at the top, which lists the steps of applying a listing, and the one in loadFiles, which says that a reload keeps the selection without mentioning the facts of its files.

Tests should select a file, apply a listing with the same path and a different size, and check the size held by the selection as well as the totals. A second listing with equal facts should produce no selection change from this step. For the last clicked item, a test should check that its id after a new listing is the id of the shown item, that hiding it with the filter and showing it again restores the match, and that entering an unrelated folder leaves none. A pair that loses its photo deserves a case of its own.

@@ -2,9 +2,10 @@
  * Drives one pane from a folder to its shown items. loadFiles starts an asynchronous listing
  * tagged with a generation, and only the newest load's result reaches applyLoadedFiles or
  * handleLoadError. Applying a listing does these steps in order: it trims the selection if armed,
- * sorts, filters and pairs the files into display items, rebuilds the index, then syncs the
- * selection flags. The folder and the selection live in the application state and are read and
- * written through it. Folder statistics follow on a later event-loop turn under the same
+ * brings the facts of the selected files up to date, sorts, filters and pairs the files into
+ * display items, rebuilds the index, points the last clicked item at its new display item, then
+ * syncs the selection flags. The folder and the selection live in the application state and are
+ * read and written through it. Folder statistics follow on a later event-loop turn under the same
  * generation check.
  */
 #include "explorer/ExplorerPaneState.h"
@@ -34,6 +35,61 @@
     if (!dropped.isEmpty())
         state.changeSelection({}, dropped);
 }
+
+// Whether a selected file and the listed file of the same path differ in what a listing reads from
+// the disk. FileItem's own comparison looks at the path alone, so it cannot tell. The id and the
+// metadata are left out: the one is new for every listing, the other is never filled by one.
+bool factsDiffer(const FileItem &held, const FileItem &listed)
+{
+    if (held.isDirectory != listed.isDirectory || held.fileType != listed.fileType)
+        return true;
+    if (held.size != listed.size)
+        return true;
+    return QDateTime(held.modificationDate) != QDateTime(listed.modificationDate);
+}
+
+// Replaces the selected files that changed on disk by their items of the new listing. Selected
+// files that are unchanged, or not in the listing, stay as they are.
+void refreshSelectedFiles(ExplorerPaneState &state, const QList<FileItem> &listing)
+{
+    const QSet<FileItem> &selected = state.selection();
+    if (selected.isEmpty())
+        return;
+    QList<FileItem> outdated;
+    QList<FileItem> current;
+    for (const FileItem &listed : listing) {
+        const auto held = selected.constFind(listed);
+        if (held == selected.cend() || !factsDiffer(*held, listed))
+            continue;
+        outdated.append(*held);
+        current.append(listed);
+    }
+    if (outdated.isEmpty())
+        return;
+    // Two changes, because the old and the new item of a file are equal: a set that still holds the
+    // old one would not take the new one in.
+    state.changeSelection({}, outdated);
+    state.changeSelection(current, {});
+}
+
+// Points the last clicked item at the display item that shows its file now. Any file of a pair will
+// do, the photo first. With none of them shown the item is kept, since a file hidden by the filter
+// may be shown again later.
+void refreshLastClickedItem(ExplorerPaneState &state)
+{
+    const std::optional<DisplayItem> &lastClicked = state.lastClickedItem();
+    if (!lastClicked)
+        return;
+    const QList<FileItem> files = lastClicked->files();
+    for (const FileItem &file : files) {
+        const std::optional<QUuid> id = state.index().displayItemIDForPath(file.path);
+        const std::optional<int> row = id ? state.index().rowOf(*id) : std::nullopt;
+        if (!row)
+            continue;
+        state.setLastClickedItem(state.displayItems()[*row]);
+        return;
+    }
+}
 } // namespace
 
 ExplorerPaneState::ExplorerPaneState(AppState &appState, PaneIdentifier pane, QObject *parent)
@@ -126,8 +182,10 @@
     // Each call takes a new generation: if load 5 is overtaken by load 6, load 5's listing returns
     // unused when it arrives.
     const quint64 generation = ++m_loadGeneration;
-    // A reload of the same folder keeps the selection; entering another one
-    // drops what belongs elsewhere at once, the rest once it is listed.
+    // A reload of the same folder keeps the selection, with the facts of its
+    // files brought up to date once listed; entering another one drops what
+    // belongs elsewhere at once, the last clicked item included, the rest
+    // once it is listed.
     if (folder != m_loadedFolder) {
         m_loadedFolder = folder;
         // An empty folder never arms the trim, and dropSelectionOutside drops the whole selection
@@ -179,6 +237,8 @@
     // ids built next already see the trimmed selection.
     if (std::exchange(m_trimSelectionOnListing, false))
         dropSelectionNotIn(m_files);
+    // Armed or not: a file that stays selected through a plain reload may have been rewritten too.
+    refreshSelectedFiles(*this, m_files);
     sortFiles();
     // Loading ends only after the new display items exist; listingApplied goes out last, after the
     // statistics are scheduled.
@@ -193,8 +253,14 @@
     const QString clean = QDir::cleanPath(folder);
     // A file stays when its parent folder equals the cleaned path: x.jpg under /a/b stays when
     // entering /a/b/, since both sides become /a/b.
-    dropSelectedWhere(
-        *this, [&](const FileItem &file) { return folder.isEmpty() || QFileInfo(file.path).absolutePath() != clean; });
+    const auto isOutside = [&](const FileItem &file) {
+        return folder.isEmpty() || QFileInfo(file.path).absolutePath() != clean;
+    };
+    // The last clicked item goes by the same rule, and goes first, so whoever answers the selection
+    // change does not find an item of the folder being left.
+    if (m_lastClickedItem && isOutside(m_lastClickedItem->primaryFile()))
+        m_lastClickedItem.reset();
+    dropSelectedWhere(*this, isOutside);
 }
 
 void ExplorerPaneState::dropSelectionNotIn(const QList<FileItem> &listing)
@@ -241,6 +307,9 @@
 void ExplorerPaneState::rebuildDisplayItemIndex()
 {
     m_index = DisplayItemIndex(m_displayItems);
+    // Needs the new index, and comes before displayItemsChanged so that views reading the last
+    // clicked item find one they show.
+    refreshLastClickedItem(*this);
     // The tracker's flags of the previous listing's items are dropped: their
     // ids never come back, and a long session would otherwise keep them all.
     m_appState.selectionTracker().prune(m_pane, m_index.allDisplayIds());
